The tail tests are meant to catch any kind whose output does not die away, but a module that outputs NaN can pass them. The measurements take a NaN sample for silence, and one infinite sample during the burst hides everything a kind rings afterwards. A broken module is thus judged quiet, the very opposite of what these tests are for. A sample that is not a finite number must count as sound in both measurements, and any kind that produces one during the watched run should fail with a message saying when. The measuring rules themselves should be tested too.

The peak of a block in measureTail starts at 0.0 and takes each sample through std::max(peak, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves the peak exactly as it was. The samples are read, but a NaN among them has no effect on the result.

The next lines show that this is not intended. If the peak is not finite, it is replaced by 1.0, so that a broken block counts as loud. That guard works for an infinite sample, because infinity does win the comparison in std::max. It can never see a NaN, because the NaN is already lost by the time std::isfinite looks at the peak.

Take a module whose state turns to NaN and stays there, so that every sample of every later block is NaN. Under the present lines the peak of each such block is 0.0, std::isfinite(0.0) is true, and the block goes on as perfect silence. A meter that stands at 0.5 then falls by a factor of 0.9 per block, and after 82 blocks it is below SILENCE, which is about 9.7e-5. The engine's view is then probably that the chain may idle, and the kind looks well behaved.

Under the new lines the peak of such a block is infinite, the guard sees it, and 1.0 goes into the meter instead. The meter climbs towards 1.0 and never comes near SILENCE while the NaN lasts. The kind should then be reported as one that never stays below -80 dBFS, which is what the existing guard is there to achieve.

ringsFor has the same weakness in a second form. After the burst it asks whether v > 1e-4 * loudest, and with a NaN in v that is false. With a loudest sample of 0.5, a steady NaN after the burst leaves last at 0, so the function answers that the module does not ring at all. The test built on it probably takes that as a kind without a loop and asks nothing more of it.

Infinity does its own damage in ringsFor. A single infinite sample during the burst makes loudest infinite, and the threshold 1e-4 * loudest is then infinite as well. A healthy echo of 0.4 after the burst is not greater than infinity, so it is ignored, and so is every later sample. One bad sample thus hides the whole ring, however long it is.

I put the rules into three small functions beside SILENCE. blockPeak answers infinity as soon as a sample is not finite, louder leaves such a level out of the loudest one, and isRinging counts it as sound. Changing the expressions in place would be shorter, but then nothing could exercise them without a module that really emits NaN. As plain functions they can be given bad values directly.

isRinging is written as !(level <= 1e-4 * loudest). For finite values this is the same as the present level > 1e-4 * loudest, including the case of equality, so no healthy kind is measured differently. For a NaN the inner comparison is false and the result becomes true. A burst that leaves loudest at 0.0 followed by zeros still does not ring, because 0.0 <= 0.0 holds.

Treating a bad block as loud is not enough alone. A NaN in just one block during the burst would raise the meter for that block and then decay like any other sound, and the kind would pass. So Tail also records notFiniteAt, the position of the first block with such a sample, counted from the start of the burst, and the test over the kinds expects it to stay at -1.

I keep the replacement by 1.0 for the meter. An infinite value in 0.1 * peak + 0.9 * meter would never decay, so one bad sample would make the kind look as if it sounded for ever. With 1.0 the meter still recovers after a passing fault, and the two failures stay distinct: one message says that a sample was not finite and when, the other that the output never settles.

In ringsFor I leave the return type alone. It drives a module with the same kind of burst, and a bad sample in the burst is already reported through Tail, so a second report would only repeat it. What ringsFor needs is an honest length: its threshold comes from the finite samples, and a NaN or an infinity after the burst extends the ring to that sample. Its comment has to say so, since it speaks of the loudest sample without qualification.

The new expectation is stricter than what the kinds are asked today, because an infinite sample during the burst passes the guard as an ordinary loud block. I expect every kind to meet it, since a module at its defaults fed a tone at about half of full scale has no business leaving the finite range. That still has to be confirmed by running the suite, and a failure there would point to a real fault in a module.

One condition lies in the build. std::isfinite and comparisons with NaN mean nothing if the test is compiled with options that assume finite arithmetic. The present guard already relies on std::isfinite, so probably no such option is set, but it should be checked. The new tests would show it at once, because they put NaN and infinities through the functions.

The tests should pin a bad sample at the first, middle and last place of a block and in either channel, because a fault in the loop could hide at any edge. They should also hold the ordinary behaviour: a block with 0.25 in the first channel and -0.5 in the second peaks at 0.25 over one channel and 0.5 over two, and a NaN in a channel that is not asked for changes nothing. For the ring, levels of 0.5, NaN, infinity and 0.25 must give a loudest of 0.5, against which 1e-4 rings and 1e-5 does not.

@@ -24,6 +24,36 @@
 // The engine's silence threshold: -80 dB in its own convention.
 const double SILENCE = std::exp(-80.0 / 8.656);
 
+// The peak of a block over its first channels; infinite when any sample is
+// not a finite number. std::max alone would pass a NaN over, as if the
+// module were silent.
+template <typename T>
+double blockPeak(qvxcSampleBuffer<T>* buffers, int32_t channels)
+{
+    double peak = 0.0;
+    for (int32_t c = 0; c < channels; ++c)
+        for (int32_t i = 0; i < BLOCK; ++i) {
+            const double level = std::fabs(double(buffers[c].data()[i]));
+            if (!std::isfinite(level))
+                return INFINITY;
+            peak = std::max(peak, level);
+        }
+    return peak;
+}
+
+// The loudest level so far with one more. A level that is not finite is left
+// out: measured against infinity, nothing would ring.
+double louder(double loudest, double level)
+{
+    return std::isfinite(level) ? std::max(loudest, level) : loudest;
+}
+
+// Whether a level is above -80 dB of the loudest; a NaN is, too.
+bool isRinging(double level, double loudest)
+{
+    return !(level <= 1e-4 * loudest);
+}
+
 // Half a second of a 110 Hz tone with its harmonics, at -6 dBFS.
 float burst(int64_t i, double rate)
 {
@@ -38,6 +68,7 @@
     int64_t reported = 0;  // samples
     int64_t idleAt = -1;   // samples after the burst at which the engine would idle; -1 never
     int64_t cutAt = -1;    // samples after the burst of the first sound above -80 dBFS after that; -1 none
+    int64_t notFiniteAt = -1;  // samples from the burst's start to the first block with a NaN or infinity; -1 none
 };
 
 // The kind alone, prepared by the engine, its process run on the burst and
@@ -65,12 +96,13 @@
             for (int32_t i = 0; i < BLOCK; ++i)
                 buffers[c].data()[i] = at + i < burstLength ? T(burst(at + i, rate)) : T(0);
         module->process(buffers, BLOCK, channels);
-        double peak = 0.0;
-        for (int c = 0; c < channels; ++c)
-            for (int32_t i = 0; i < BLOCK; ++i)
-                peak = std::max(peak, std::fabs(double(buffers[c].data()[i])));
-        if (!std::isfinite(peak))
+        double peak = blockPeak(buffers, channels);
+        // Loud, but not infinite: the meter would never come down again.
+        if (!std::isfinite(peak)) {
+            if (tail.notFiniteAt < 0)
+                tail.notFiniteAt = at;
             peak = 1.0;
+        }
         const int64_t after = at - burstLength;
         if (after < 0) {
             meter = 0.1 * peak + 0.9 * meter;
@@ -95,7 +127,8 @@
 }
 
 // How long after the burst the module's own output stays above -80 dB of its
-// loudest sample during the burst, watched over window samples of silence.
+// loudest finite sample during the burst, watched over window samples of
+// silence. A sample that is not a finite number counts as above it.
 template <typename T, int Q>
 int64_t ringsFor(ProductEngine<T, Q>& engine, int32_t kind, int64_t window)
 {
@@ -118,8 +151,8 @@
             for (int32_t i = 0; i < BLOCK; ++i) {
                 const double v = std::fabs(double(buffers[c].data()[i]));
                 if (at + i < burstLength)
-                    loudest = std::max(loudest, v);
-                else if (v > 1e-4 * loudest)
+                    loudest = louder(loudest, v);
+                else if (isRinging(v, loudest))
                     last = at + i - burstLength + 1;
             }
     }
@@ -164,6 +197,54 @@
 
 }  // namespace
 
+// The measurements themselves: a module that breaks down into NaN or
+// infinity must not pass for one that has fallen silent.
+TEST(Tails, ABlockWithASampleThatIsNotFiniteIsNeverSilent)
+{
+    qvxcSampleBuffer<float> buffers[2];
+    buffers[0].allocate(BLOCK);
+    buffers[1].allocate(BLOCK);
+    for (const float bad : {float(NAN), float(INFINITY), -float(INFINITY)})
+        for (int c = 0; c < 2; ++c)
+            for (const int32_t place : {0, BLOCK / 2, BLOCK - 1}) {
+                SCOPED_TRACE(::testing::Message() << bad << " in channel " << c << " at " << place);
+                for (int32_t i = 0; i < BLOCK; ++i)
+                    buffers[0].data()[i] = buffers[1].data()[i] = 0.0f;
+                EXPECT_LT(blockPeak(buffers, 2), SILENCE);
+                buffers[c].data()[place] = bad;
+                EXPECT_FALSE(std::isfinite(blockPeak(buffers, 2)));
+            }
+}
+
+TEST(Tails, ABlocksPeakIsItsLargestSampleInTheChannelsAskedFor)
+{
+    qvxcSampleBuffer<float> buffers[2];
+    buffers[0].allocate(BLOCK);
+    buffers[1].allocate(BLOCK);
+    for (int32_t i = 0; i < BLOCK; ++i)
+        buffers[0].data()[i] = buffers[1].data()[i] = 0.0f;
+    buffers[0].data()[3] = 0.25f;
+    buffers[1].data()[BLOCK - 1] = -0.5f;
+    EXPECT_DOUBLE_EQ(blockPeak(buffers, 1), 0.25);
+    EXPECT_DOUBLE_EQ(blockPeak(buffers, 2), 0.5);
+    buffers[1].data()[0] = float(NAN);
+    EXPECT_DOUBLE_EQ(blockPeak(buffers, 1), 0.25);
+}
+
+TEST(Tails, ARingIsMeasuredAgainstTheLoudestFiniteSample)
+{
+    double loudest = 0.0;
+    for (const double level : {0.5, double(NAN), double(INFINITY), 0.25})
+        loudest = louder(loudest, level);
+    EXPECT_DOUBLE_EQ(loudest, 0.5);
+    EXPECT_TRUE(isRinging(1e-4, loudest));
+    EXPECT_FALSE(isRinging(1e-5, loudest));
+    EXPECT_TRUE(isRinging(NAN, loudest));
+    EXPECT_TRUE(isRinging(INFINITY, loudest));
+    // A kind that gave nothing during the burst and gives nothing after it.
+    EXPECT_FALSE(isRinging(0.0, 0.0));
+}
+
 TEST(Tails, NoKindSoundsAgainAfterItsReportedTailHasPassedInSilence)
 {
     int checked = 0;
@@ -171,6 +252,8 @@
         const double rate = engine.getInternalSampleRate();
         const Tail tail = measureTail(engine, kind, window);
         ++checked;
+        EXPECT_LT(tail.notFiniteAt, 0) << "gives a NaN or infinity in the block "
+                                       << 1000.0 * double(tail.notFiniteAt) / rate << " ms after the burst starts";
         EXPECT_GE(tail.idleAt, 0) << "never stays below -80 dBFS";
         EXPECT_LT(tail.cutAt, 0) << "sounds again " << 1000.0 * double(tail.cutAt - tail.idleAt) / rate
                                  << " ms after the chain would idle (tail " << 1000.0 * double(tail.reported) / rate
